When a preview picture cannot be made, read or sampled, the message says too little to act on. A refused size is not named. PNG bytes that are empty, cut short or no PNG at all get only cairo's general status. A pixel outside the picture is reported without its position. Creating a surface, reading a PNG and sampling a pixel should each fail with a message that states the relevant facts: the size, what is wrong with the bytes and where, the pixel and the picture's bounds. The opening words and exception types should stay as they are.

Three functions here fail while holding facts that they do not pass on. `NewSurface` knows the width and height but says only "cannot make a picture". `ReadPng` has the bytes and a moving offset but says only "cannot read the rendered page". `PixelAt` has the coordinates and the picture's bounds but throws a fixed text, "pixel outside the picture". For the first two, `Check` probably appends cairo's own status text, which knows nothing of this program's numbers.

`ReadPng` is the weakest of the three. `ReadChunk` returns `CAIRO_STATUS_READ_ERROR` when fewer bytes are left than cairo asks for, and at that moment it knows exactly how many are missing. That number is then lost, because a `cairo_status_t` can carry only the kind of error. The text page preview feeds `ReadPng` from a renderer's memory buffer, so an empty buffer, a truncated one and one holding something else are different faults with different remedies. Today the words for them depend on whichever status cairo happens to choose.

The callback's closure is the natural place to keep the missing number, since `PngReader` already carries `at` between calls. I add a `missing` field that stays 0 until a read runs past the end. After the failure, `ReadPng` can ask the reader what happened. Parsing the PNG chunks myself would tell more, but it would repeat libpng's work for the sake of a message.

`WhyUnreadable` then picks the most specific reason it can. No bytes at all comes first, then bytes that do not start with the PNG signature, then a read that ran out. Anything else falls back to cairo's status text, with the count of bytes consumed and the total. The signature has to be tested before the shortage, because a short text in place of a picture would otherwise be called a truncated PNG, which sends the reader looking in the wrong place.

A buffer shorter than the signature needs care. I compare its bytes with an equally long prefix of the signature, so the first four bytes of a real PNG still count as a PNG that is cut short, while four other bytes count as no PNG. `std::string_view::substr` clamps the length on both sides, so neither call can go out of range. For foreign bytes I print at most the first eight in hex. Printing them as text could put control characters into a message meant for the sysop.

Take 37 bytes of an otherwise good PNG, where cairo asks for 8 bytes at offset 33. Under the present lines, 4 bytes are left, 4 is less than 8, and the message carries only the general words and a status. Under the new lines `missing` becomes 4 and the message is "cannot read the rendered page: the PNG ends after 37 bytes, at least 4 too soon". I say "at least" because the callback sees only the read that failed, not the chunks that would have followed. A damaged chunk length can also make cairo ask for too much, so the words describe what the reader met and do not prove who cut the data.

For a second input, take the six bytes "GIF89a". At present that message also says only that the rendered page cannot be read, plus a status. With the change it ends in "the bytes are no PNG, they begin with 47 49 46 38 39 61", which anyone can recognise. For sampling, `PixelAt` at x 640, y 5 in a 640 by 400 picture now throws "pixel outside the picture"; it will throw "pixel outside the picture: 640, 5 in 640 x 400 pixels".

The conditions for failing do not move. `ReadChunk` still refuses exactly when the bytes left are fewer than `length`, and `PixelAt` still refuses negative coordinates and those equal to or beyond the width or height. I read the width and height into locals, because both the comparison and the message need them. `PixelAt` keeps `std::out_of_range`, since a bad coordinate is the calling code's mistake and not a preview that could not be made. `ReadPng` throws `PreviewError` directly, because its reason replaces cairo's status in three of the four cases, and calling `Check` would attach that status every time.

Each message keeps its old opening words, so a check on the beginning of the text still holds. A comparison with the whole text would not, and whether anything makes one still has to be checked. On success, callers get the same surfaces and pixel values as before. The reason for an unreadable PNG is built only after a failure, and `NewSurface` pays one short string per picture, which is negligible beside allocating it.

Tests should pin down the four ways a PNG can fail: an empty view, a few foreign bytes, a valid PNG cut in the middle, and a full-length PNG with a damaged byte in its header. The last should check only for the byte counts, since cairo's wording is not ours to fix. A four-byte prefix of the signature deserves its own case, because it separates the two middle reasons. A negative width for `NewSurface`, and `PixelAt` at exactly the width, should show their numbers in the message.

@@ -2,7 +2,9 @@
  * Makes, reads, writes and samples cairo image surfaces, turning cairo's status codes into
  * PreviewError. Cairo pulls and pushes PNG data through small callbacks: reading takes bytes from
  * memory at a moving offset, writing goes to a file opened beforehand. NewSurface and ReadPng hand
- * the caller a surface it owns, while WritePng and PixelAt only borrow theirs.
+ * the caller a surface it owns, while WritePng and PixelAt only borrow theirs. The failures of
+ * NewSurface, ReadPng and PixelAt tell the facts behind them: the size asked for, what is wrong
+ * with the PNG's bytes, the pixel and the picture it is outside of.
  */
 #include "preview/png_surface.h"
 
@@ -21,13 +23,49 @@
 struct PngReader {
   std::string_view bytes;
   std::size_t at = 0;
+  // How many bytes the read that ran past the end was short of; 0 while none did.
+  std::size_t missing = 0;
 };
+
+// The bytes that every PNG begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+std::string SizeWords(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why cairo could not make a picture of the reader's bytes, as exactly as the reader can tell.
+std::string WhyUnreadable(const PngReader& reader, cairo_status_t status) {
+  const std::string_view bytes = reader.bytes;
+  if (bytes.empty()) return "there are no bytes";
+  // Bytes fewer than the signature are held against as much of it, so that a PNG cut that short
+  // is still told as cut short.
+  const std::string_view start = bytes.substr(0, kPngSignature.size());
+  if (start != kPngSignature.substr(0, start.size())) {
+    std::string words = "the bytes are no PNG, they begin with";
+    for (const char byte : start) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      words += hex;
+    }
+    return words;
+  }
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (reader.missing != 0) {
+    return "the PNG ends after " + size + ", at least " + std::to_string(reader.missing) + " too soon";
+  }
+  return std::string(cairo_status_to_string(status)) + ", after " + std::to_string(reader.at) + " of " + size;
+}
 
 cairo_status_t ReadChunk(void* closure, unsigned char* data, unsigned int length) {
   auto* reader = static_cast<PngReader*>(closure);
   // Fewer bytes left than asked for is an error, not a partial read; `at` never passes the size,
   // so the subtraction cannot wrap.
-  if (reader->bytes.size() - reader->at < length) return CAIRO_STATUS_READ_ERROR;
+  const std::size_t left = reader->bytes.size() - reader->at;
+  if (left < length) {
+    reader->missing = length - left;
+    return CAIRO_STATUS_READ_ERROR;
+  }
   std::memcpy(data, reader->bytes.data() + reader->at, length);
   reader->at += length;
   return CAIRO_STATUS_SUCCESS;
@@ -39,7 +77,7 @@
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   // Cairo reports failure through a surface in an error state, not a null pointer, so the status
   // has to be asked.
-  Check(cairo_surface_status(surface.get()), "cannot make a picture");
+  Check(cairo_surface_status(surface.get()), "cannot make a picture of " + SizeWords(width, height));
   // A new image surface is all zero bits, which is black in RGB24.
   return surface;
 }
@@ -47,7 +85,10 @@
 Surface ReadPng(std::string_view bytes) {
   PngReader reader{bytes};
   Surface surface(cairo_image_surface_create_from_png_stream(ReadChunk, &reader));
-  Check(cairo_surface_status(surface.get()), "cannot read the rendered page");
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw PreviewError("cannot read the rendered page: " + WhyUnreadable(reader, status));
+  }
   return surface;
 }
 
@@ -75,8 +116,11 @@
 }
 
 std::uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
-  if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface)) {
-    throw std::out_of_range("pixel outside the picture");
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    throw std::out_of_range("pixel outside the picture: " + std::to_string(x) + ", " + std::to_string(y) + " in " +
+                            SizeWords(width, height));
   }
   // Pending drawing has to reach the memory before it is read directly.
   cairo_surface_flush(surface);
